Failures in the URL-to-message tests are hard to read. When a log check fails, it shows two equal position numbers and nothing of the log. When a length-limit check fails, it prints thousands of identical letters. In addition, an address that wrongly delivers a message with neither name nor arguments passes as refused, because both read as an empty text. Failures of the address table, the length limit and the log checks should state what was expected and what happened, in readable size. Such an empty message should fail the test. No existing check may be loosened.

The tests here check two kinds of result: the text of the messages that an address delivers, and the lines that a refusal leaves in the log. Both are checked with plain comparisons of strings or positions. These comparisons are correct, but when one fails, its output often does not say what went wrong. I want the failure itself to carry that information, because the log belongs to one test's working folder and is probably gone by the time somebody reads the output.

The log checks are the clearest case. `EXPECT_NE(log.find(refused), std::string::npos)` fails only when `find` returns `npos`, so the values it prints are always the same large number twice. The reader learns that the text was not found, but not whether the log was missing, empty, or worded differently. `ReadFile` returns an empty string for a file that it cannot read, so a missing log looks the same as a missing line.

The check for a single occurrence has a related weakness. It compares `log.find(refused)` with `log.rfind(refused)`, and these are also equal when the text is absent, because both are then `npos`. The check before it catches that case, so nothing slips through today, but the two only work as a pair. If the line did stand there twice, the output would give two offsets into a log that nobody can see.

The length-limit checks have the opposite problem, because they print too much. With the 15-character head, the longest accepted address carries 8,177 letters, and the expected message is `Name|` followed by those letters, which makes 8,182 characters. If the converter refused this address, the present comparison would print an empty string against all 8,182 characters. The useful fact, that an address of 8,192 characters was refused, would have to be counted out by hand.

While reading `Sent` I also find a real gap. It concatenates the texts of all delivered messages, and an empty result stands for a refusal. The sniffer writes a message as its name followed by its arguments, so a message with an empty name and no arguments is also an empty text. The table expects `""` for `message:///`. If the converter wrongly sent a nameless message for it, `sent` would be true and `seen` would hold one empty string. The agreement check would pass, and so would the table row.

I close this gap inside the loop of `Sent` by expecting each delivered text to be non-empty. For the faulty `message:///` case, the loop then reports that the address delivered a message without a name. With the converter behaving as its header describes, an empty name is refused, so `seen` is empty, the loop does not run and the row still passes. A nameless message that does have arguments needs nothing extra, since its text starts with `|` and already differs from an empty expectation.

An alternative would be to let `Sent` return a special word for a refusal. That would change the meaning of its result for every comparison that expects `""`, and all of them would have to follow. Checking the delivered texts at the point where they are joined keeps the return value as it is, and it protects every caller of `Sent`, including those that I leave alone.

For the table and the limit I add `Gives`, which calls `Sent` and returns a `::testing::AssertionResult`. On a mismatch it names the address, what was sent, what was expected, and the offset at which the two texts start to differ. The offset matters because long texts are cut for display: two messages of equal length could differ only after the part that is shown. The comparison itself still uses the full strings, so the cutting cannot hide a mismatch.

The display is done by a small function, `Shown`. It puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and stops after 60 bytes, adding the full length when something was cut. The wrongly refused longest address would then read as its first 60 characters with a count of 8192, "sent nothing instead of" the start of the expected message with a count of 8182, and offset 0. A delivered byte 0x04 would appear as `\x04`, so a wrong escape result can be read directly.

For the log I add `Logged` and `LoggedOnce`. `Logged` first handles an empty log, with a message saying that it is empty or cannot be read, and otherwise shows the wanted text and the whole log when the text is missing. `LoggedOnce` starts from `Logged`, so an absent text can no longer count as a single one, and then requires exactly one occurrence through `testenv::Count`. I do not cut the log or the wanted text here, because the near miss that explains the failure may be anywhere in them.

The refusal lines move to `LoggedOnce`. For `QTS.URL` this demands exactly what the present pair demands. For `Mouse.Click`, `Other` and the forged name it is stricter, since today one occurrence or more is enough. The stricter form is justified by the contract of `Admit`, which logs a refusal the first time a name is refused. The line saying that `Mouse.Click` cannot be allowed comes from registration instead, where no such promise is made, so it stays at "at least once" with `Logged`.

The agreement check in `Sent` also gets a better message. Today it compares two booleans and appends the raw address, which for the limit cases again means more than 8,000 characters. The new message shows the shortened address, the converter's answer and the number of messages delivered. That separates a converter that answered true without sending from one that sent something and answered false.

Everything new stays in this file and uses only the test framework, the standard library and the helpers that `testenv` already declares. The inputs, the expected texts and the order of sending do not change, and that order matters because the refusal checks depend on what was refused before them. The cases themselves already pin down the behaviour, so I add no separate test for the helpers. What I would still check by hand is the wording, by breaking one expectation of each kind for a moment and reading the output.

@@ -17,6 +17,27 @@
 using common::URLToMessageConverter;
 
 using testmsg::Sniffer;
+
+// A text as the failure messages show it: in quotes, each byte outside printable ASCII as "\xNN",
+// and of a long text only the start, followed by the full length.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    shown += "\"";
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
 
 // Both the allow-list and the message queue are process-wide singletons, so every test begins with
 // exactly "X.Y" and "Name" allowed. TearDown first drains the queue and then clears the list, so
@@ -45,12 +66,46 @@
         // The answer must agree with the delivery: true exactly when at least one message was
         // seen. The texts are then joined without a separator, so a second, unwanted message would
         // spoil the comparison.
-        EXPECT_EQ(sent, !sniffer.seen.empty()) << url;
+        EXPECT_EQ(sent, !sniffer.seen.empty())
+            << Shown(url) << " answered " << (sent ? "true" : "false") << " and delivered " << sniffer.seen.size()
+            << " message(s)";
         std::string all;
-        for (const std::string& s : sniffer.seen) all += s;
+        for (const std::string& s : sniffer.seen) {
+            // With neither name nor arguments it would pass for a refusal in the joined text.
+            EXPECT_FALSE(s.empty()) << Shown(url) << " delivered a message without a name";
+            all += s;
+        }
         return all;
     }
+    // Whether the URL sent exactly the expected message ("": none). A failure also tells where the
+    // two texts part, because long ones are shown cut.
+    ::testing::AssertionResult Gives(const std::string& url, const std::string& expected) {
+        const std::string sent = Sent(url);
+        if (sent == expected) return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << Shown(url) << " sent " << (sent.empty() ? "nothing" : Shown(sent)) << " instead of "
+               << (expected.empty() ? "nothing" : Shown(expected)) << "; they differ from offset " << same;
+    }
     static std::string Log() { return testenv::ReadFile("logs/log.txt"); }
+    // Whether the log holds the text. A failure shows the text and the whole log.
+    static ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Log();
+        if (log.empty())
+            return ::testing::AssertionFailure() << "the log is empty or cannot be read; wanted: " << text;
+        if (testenv::Count(log, text) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text << "\nthe log:\n" << log;
+    }
+    // Whether the log holds the text exactly once.
+    static ::testing::AssertionResult LoggedOnce(const std::string& text) {
+        const ::testing::AssertionResult logged = Logged(text);
+        if (!logged) return logged;
+        const std::string log = Log();
+        const size_t count = testenv::Count(log, text);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " times in the log: " << text << "\nthe log:\n" << log;
+    }
 };
 
 TEST_F(UrlToMessageTest, AddressesBecomeNamedMessagesWithTheirArguments) {
@@ -89,14 +144,15 @@
              Case{"message:///", ""},
              Case{"", ""},
          })
-        EXPECT_EQ(Sent(k.url), k.sent) << k.url;
+        EXPECT_TRUE(Gives(k.url, k.sent));
 
     // At most 8,192 characters.
     const std::string head = "message://Name?";
     // The limit counts the whole address: the head has 15 characters, so 8,177 letters still pass
     // and 8,178 do not.
-    EXPECT_EQ(Sent(head + std::string(8192 - head.size(), 'a')), "Name|" + std::string(8192 - head.size(), 'a'));
-    EXPECT_EQ(Sent(head + std::string(8193 - head.size(), 'a')), "");
+    const std::string longest(8192 - head.size(), 'a');
+    EXPECT_TRUE(Gives(head + longest, "Name|" + longest));
+    EXPECT_TRUE(Gives(head + longest + "a", ""));
 }
 
 TEST_F(UrlToMessageTest, OnlyAllowedNamesAreSentAndRefusalsAreLoggedOnce) {
@@ -121,23 +177,20 @@
     EXPECT_TRUE(list.IsAllowed("X.Y"));
     EXPECT_FALSE(list.IsAllowed("x.y")) << "case counts";
 
-    const std::string log = Log();
     const std::string refused = "MessageAllowList: message 'QTS.URL' from a page refused: it is not allowed.";
-    EXPECT_NE(log.find(refused), std::string::npos);
-    // The first and the last occurrence are the same one, so the line stands there once.
-    EXPECT_EQ(log.find(refused), log.rfind(refused)) << "once per name";
-    EXPECT_NE(log.find("MessageAllowList: message 'Mouse.Click' from a page refused"), std::string::npos);
-    EXPECT_NE(log.find("MessageAllowList: 'Mouse.Click' cannot be allowed."), std::string::npos);
+    EXPECT_TRUE(LoggedOnce(refused)) << "once per name";
+    EXPECT_TRUE(LoggedOnce("MessageAllowList: message 'Mouse.Click' from a page refused"));
+    // Logged when the name was registered, not when it was sent.
+    EXPECT_TRUE(Logged("MessageAllowList: 'Mouse.Click' cannot be allowed."));
 
     // Another sender, the same list.
     EXPECT_TRUE(list.Admit("X.Y", "an outside process"));
     EXPECT_FALSE(list.Admit("Other", "an outside process"));
-    EXPECT_NE(Log().find("message 'Other' from an outside process refused"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce("message 'Other' from an outside process refused"));
     // "%0A" decodes to a line break, which the log shows as "?", so the text after it cannot begin
     // a log line.
     EXPECT_EQ(Sent("message://Fake%0A[Error] forged?x"), "");
-    EXPECT_NE(Log().find("message 'Fake?[Error] forged' from a page refused"), std::string::npos)
-        << "no line of the page's own";
+    EXPECT_TRUE(LoggedOnce("message 'Fake?[Error] forged' from a page refused")) << "no line of the page's own";
     list.Clear();
     EXPECT_EQ(Sent("message://X.Y"), "");
 }
